The start-up tests say little about what the program really keeps in its saved var record. The SIGTERM test only searches the text for a run of values, so a record whose fields have shifted still passes. The test of the chosen style never looks at the stored skin. A saved colour scheme is not tested on a later start, and the saved frame-rate choice is tried with only one value on one display. Please check these settings in their own places in the record, and check that the next start uses them, because a shifted field silently corrupts a player's settings.

The var record is one line of fields separated by &, and the tests touch it from two sides. `storedVar()` encrypts a record prepared by `defaultVarWith()`, so the program can read it at start-up. The SIGTERM test goes the other way: it decrypts what the program has written and looks inside. The first direction has helpers, whereas the second exists only inline in that one test, and this is probably why no other test in these places looks into a written record.

The inline check is also weak. It calls `record.find("&4&1&True&")` and is satisfied by a match at any position. The comment above it says that the values belong to fields 18 and 19, but nothing enforces that. A position matters in this format, because a field has no name and its index is its only identity.

A concrete case shows the gap. The default record starts with "True&&False", so field 1 is empty. Suppose the program stops writing that empty field. The scheme 4 then sits at index 17 and the skin 1 at index 18, and the record has 26 fields. The present `find` still succeeds, because "&4&1&True&" is still somewhere in the text. With a split record, the expected count of 27 fails at once, before any value is compared.

So the central piece is a reader that returns the saved record as a vector of fields. `defaultVarWith()` already contains the right splitting loop, including the care for empty fields, and I move that loop into `splitFields()` so that preparing and checking a record use the same rule. If they used different rules, a test could put a value at one index and look for it at another.

The encryption needs `services().device` to point at a device with `kDevice` as its identifier, and the shared services have to be put back afterwards. That swap is written out twice today. I put it into `onTestDevice()`, which takes the conversion as a function pointer. `CrpData::encrypt` and `CrpData::decrypt` are both static and have the same signature, so no template or lambda is needed. An RAII guard would also work, but every use here is one call that takes a string and returns a string.

The field numbers become constants, since 10, 18, 19 and 22 would otherwise be repeated in several tests. I also let `defaultVarWith()` replace several fields in one call. With a single replacement, a test cannot show that neighbouring fields stay apart when more than one of them differs from its default. A small struct of index and value is enough for this, and the existing callers need only extra braces and the named index.

In the test that quits before the record is read, I use this to prepare a record with continue level 9, scheme 3, skin 1 and frame-rate choice 3. Today only field 10 differs from the default record there, so the text comparison at the end proves little about the other three. If the start-up ignored the saved skin, for instance, the program would still write back the 2 that the default record holds, and the text would match. With a 1 in the file, the same mistake changes the stored line.

The later run in that test also dumps the state, so I compare `colorSheme`, `numSkin` and `framrate` there as well as `numLevelContinue`. The comparison of the stored text stays as it is and now covers four changed fields. The dump tells a failed read apart from a failed write, which the text comparison alone does not. The expected rate of 30 for choice 3 is the value that the frame-rate test already uses.

For the chosen style, the effect on the second start is already checked, but the record between the two runs is not. I read it directly after the first run and expect field 19 to be "1". If this test ever breaks, the result then shows whether the first run failed to save the skin or the second failed to load it.

The frame-rate table has one saved choice, 3 on a 144 Hz display with 30 expected. I add the same choice on a 60 Hz display, again with 30, and a saved 0 on a 90 Hz display with 90. The 0 is what the default record holds in field 22 and is also the default of `framrateSelect`, so it should leave the decision to the display just as a missing record does. I do not add choices 1 and 2, because I would have to guess what they mean.

The refresh rate no longer identifies a case once 60 and 90 occur twice, and the messages in that loop print only `c.refresh`. A `SCOPED_TRACE` with both inputs solves this for the whole loop body without touching the messages. For the cases with a saved record I also check that field 22 still holds the saved choice after the run. That would catch the program storing the computed rate, such as 30, in place of the choice 3.

The saved colour scheme needs a test of its own, because the colour test that follows it sets the scheme through `--set` and so never depends on the file. I prepare records with scheme 3 and with scheme 4, and check the dumped `colorSheme`, the background of the style screen and field 18 after the run. Neither scheme is the default 0, so a scheme that is ignored shows up in each of these checks.

I deliberately do not take a picture of the loading screen in that test. The record is read at about 1.3 s, so an early picture would show the default colours, and whether the loading screen recolours itself after the read is a question that this test should not settle. The dump at 1.5 s and the picture at 2.5 s both come after the read. The background pixel and its expected table, `arrColor_6`, are the same as in the `--set` test.

In the SIGTERM test the old expectation becomes three exact ones: "4" in field 18, "1" in field 19 and "True" in the field after the skin. Together with the field count they demand everything that the substring demanded, and its position too. The separate check for an empty file stays, because "nothing was saved" is a clearer message than a wrong count. These tests now depend on the record having 27 fields, so adding a field to the format means updating `kVarFields`, and I think such a change should be noticed here.

@@ -53,33 +53,61 @@
     return o ? &(*o)["state"] : nullptr;
 }
 
-// A var record line as this device stores it.
-std::string storedVar(const std::string& record) {
+// The var record has 27 fields, counted from 0. These are the ones the tests set or check: the
+// level to continue at, the colour scheme, the skin and the frame-rate choice.
+constexpr size_t kVarFields = 27;
+constexpr size_t kContinueField = 10;
+constexpr size_t kSchemeField = 18;
+constexpr size_t kSkinField = 19;
+constexpr size_t kFrameRateField = 22;
+
+// `text` put through CrpData::encrypt or CrpData::decrypt under this test's device id.
+std::string onTestDevice(std::string (*convert)(const std::string&), const std::string& text) {
     engine::Device device;
     device.identifier = kDevice;
     auto& s = engine::services();
     // The services are shared by the whole test process. They are copied, pointed at the local
-    // device for the encryption and put back before returning; otherwise the device pointer would
+    // device for the conversion and put back before returning; otherwise the device pointer would
     // dangle.
     auto saved = s;
     s.device = &device;
-    std::string line = CrpData::encrypt(record);
+    std::string result = convert(text);
     s = saved;
-    return line;
-}
-
-// The default var record with field `index` replaced.
-std::string defaultVarWith(int index, const std::string& value) {
-    // 27 fields, counted from 0. The tests replace field 10, the level to continue at, and field
-    // 22, the frame-rate choice.
-    std::string rec = "True&&False&True&False&False&False&&100&0&0&6&&&1.1&&&False&0&2&True&True&0&&False&4.459876&400";
+    return result;
+}
+
+// A var record line as this device stores it.
+std::string storedVar(const std::string& record) {
+    return onTestDevice(CrpData::encrypt, record);
+}
+
+std::vector<std::string> splitFields(const std::string& rec) {
     std::vector<std::string> f;
     size_t start = 0;
     // Empty fields are kept: "True&&False" gives "True", "" and "False". Dropping them would shift
     // every later index. The last field has no & after it and is added separately.
     for (size_t p; (p = rec.find('&', start)) != std::string::npos; start = p + 1) f.push_back(rec.substr(start, p - start));
     f.push_back(rec.substr(start));
-    f[size_t(index)] = value;
+    return f;
+}
+
+// The fields of the var record that the program left in DIR/data. The line break is cut off first,
+// as it is not part of the encrypted text.
+std::vector<std::string> savedVarFields(const TempDir& dir) {
+    const std::string text = readText(dir / "data" / "var148.dgm");
+    return splitFields(onTestDevice(CrpData::decrypt, text.substr(0, text.find('\n'))));
+}
+
+struct FieldValue {
+    size_t index;
+    std::string value;
+};
+
+// The default var record with the given fields replaced.
+std::string defaultVarWith(const std::vector<FieldValue>& replaced) {
+    std::vector<std::string> f = splitFields(
+        "True&&False&True&False&False&False&&100&0&0&6&&&1.1&&&False&0&2&True&True&0&&False&4.459876&400");
+    for (const FieldValue& r : replaced) f[r.index] = r.value;
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) out += (i ? "&" : "") + f[i];
     return out;
@@ -146,6 +174,9 @@
     EXPECT_TRUE(reachedMenu(dir, "b.json"));
 
     // The choice was saved when the program ended.
+    const std::vector<std::string> fields = savedVarFields(dir);
+    ASSERT_EQ(fields.size(), kVarFields);
+    EXPECT_EQ(fields[kSkinField], "1");
     fs::remove(dir / "a.json");
     // Without these removals reachedMenu() could take its answer from the first run.
     fs::remove(dir / "b.json");
@@ -170,13 +201,18 @@
         {"60", -1, 60},
         {"0", -1, 60},  // no rate reported: 60 Hz, never a target of 0
         {"144", 3, 30},
+        {"60", 3, 30},
+        {"90", 0, 90},
     };
-    // The last case has both a 144 Hz display and a saved choice 3, and expects 30: the saved
-    // choice wins over the display. With -1 no file is written, and the display alone decides.
+    // A saved choice 3 gives 30 on a 144 Hz and on a 60 Hz display: it wins over the display. A
+    // saved 0, the default, leaves the rate to the display. So does -1, with which no file is
+    // written.
     for (const Case& c : cases) {
+        SCOPED_TRACE("refresh rate " + c.refresh + ", saved choice " + std::to_string(c.savedChoice));
         TempDir dir;
         if (c.savedChoice >= 0)
-            writeText(dir / "data" / "var148.dgm", storedVar(defaultVarWith(22, std::to_string(c.savedChoice))) + "\n");
+            writeText(dir / "data" / "var148.dgm",
+                      storedVar(defaultVarWith({{kFrameRateField, std::to_string(c.savedChoice)}})) + "\n");
         auto r = runHeadless(dir, withDevice({"--refresh-rate", c.refresh}),
                              "at 1.4 dump a.json\nat 2.5 dump b.json\nat 2.55 quit\n");
         ASSERT_EQ(r.exitStatus, 0) << r.output;
@@ -189,9 +225,15 @@
         // And it holds in the first scene after the start-up.
         const engine::Json* select = stateOf(*b, "SelectStyle");
         // A start from the default record is expected in the style scene too, so the same object
-        // serves all four cases. The message names the scene that was reached instead.
+        // serves every case. The message names the scene that was reached instead.
         ASSERT_TRUE(select) << (*b)["scene"].asString();
         EXPECT_EQ((*select)["targetFrameRate"].asInt(), c.expected) << c.refresh;
+        // The record keeps the choice itself, not the rate that came out of it.
+        if (c.savedChoice >= 0) {
+            const std::vector<std::string> fields = savedVarFields(dir);
+            ASSERT_EQ(fields.size(), kVarFields);
+            EXPECT_EQ(fields[kFrameRateField], std::to_string(c.savedChoice));
+        }
     }
 }
 
@@ -219,7 +261,13 @@
 
 TEST(StartupHarness, QuittingBeforeTheSavedRecordIsReadKeepsIt) {
     TempDir dir;
-    const std::string saved = storedVar(defaultVarWith(10, "9")) + "\n";  // continue at level 9
+    // Four fields differ from the defaults, so a field that is not read, or is written back in
+    // another's place, changes the stored line.
+    const std::string saved = storedVar(defaultVarWith({{kContinueField, "9"},
+                                                        {kSchemeField, "3"},
+                                                        {kSkinField, "1"},
+                                                        {kFrameRateField, "3"}})) +
+                              "\n";
     writeText(dir / "data" / "var148.dgm", saved);
     // The var file is created at 1.8 s, half a second after its read, so the read falls at about
     // 1.3 s. Quitting at 1.0 s comes before it, while the dump at 1.5 s in the second run comes
@@ -233,6 +281,9 @@
     auto a = readJson(dir / "a.json");
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["balance"]["numLevelContinue"].asInt(), 9);
+    EXPECT_EQ((*a)["balance"]["colorSheme"].asInt(), 3);
+    EXPECT_EQ((*a)["balance"]["numSkin"].asInt(), 1);
+    EXPECT_EQ((*a)["balance"]["framrate"].asInt(), 30) << "choice 3 is 30 frames a second";
     // Comparing the raw text also requires that encrypting the same record on the same device
     // gives the same line again.
     EXPECT_EQ(readText(dir / "data" / "var148.dgm"), saved) << "written back at exit, unchanged";
@@ -268,19 +319,13 @@
     // the signal and left with 0. The 127 of a failed exec is caught as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::string line = readText(dir / "data" / "var148.dgm");
-    ASSERT_FALSE(line.empty()) << "nothing was saved";
-    engine::Device device;
-    device.identifier = kDevice;
-    auto& s = engine::services();
-    auto saved = s;
-    s.device = &device;
-    // The reverse of storedVar(), with the same swap of services around it. The line break is cut
-    // off first, as it is not part of the encrypted text.
-    std::string record = CrpData::decrypt(line.substr(0, line.find('\n')));
-    s = saved;
-    // Fields 18 and 19: the scheme and the skin given on the command line.
-    EXPECT_NE(record.find("&4&1&True&"), std::string::npos) << record;
+    ASSERT_FALSE(readText(dir / "data" / "var148.dgm").empty()) << "nothing was saved";
+    const std::vector<std::string> fields = savedVarFields(dir);
+    ASSERT_EQ(fields.size(), kVarFields);
+    // The scheme and the skin given on the command line, then a field that keeps its default.
+    EXPECT_EQ(fields[kSchemeField], "4");
+    EXPECT_EQ(fields[kSkinField], "1");
+    EXPECT_EQ(fields[kSkinField + 1], "True");
 }
 
 // The colour of a screenshot pixel, `yFromTop` in window pixels.
@@ -301,6 +346,26 @@
     EXPECT_NEAR(got->r, want.r, 2.5 / 255) << what;
     EXPECT_NEAR(got->g, want.g, 2.5 / 255) << what;
     EXPECT_NEAR(got->b, want.b, 2.5 / 255) << what;
+}
+
+TEST(StartupHarness, SavedSchemeColoursTheStyleScreenAndStaysInTheRecord) {
+    // Neither scheme is the default 0, so a saved scheme that is ignored shows.
+    for (int scheme : {3, 4}) {
+        TempDir dir;
+        writeText(dir / "data" / "var148.dgm",
+                  storedVar(defaultVarWith({{kSchemeField, std::to_string(scheme)}})) + "\n");
+        // Both times come after the read of the record at about 1.3 s.
+        auto r = runHeadless(dir, withDevice({}), "at 1.5 dump a.json\nat 2.5 shot style.png\nat 2.55 quit\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        const std::string s = " saved scheme " + std::to_string(scheme);
+        auto a = readJson(dir / "a.json");
+        ASSERT_TRUE(a) << s;
+        EXPECT_EQ((*a)["balance"]["colorSheme"].asInt(), scheme) << s;
+        expectColor(pixelAt(dir / "style.png", 60, 360), Balance::arrColor_6[size_t(scheme)], "style background" + s);
+        const std::vector<std::string> fields = savedVarFields(dir);
+        ASSERT_EQ(fields.size(), kVarFields) << s;
+        EXPECT_EQ(fields[kSchemeField], std::to_string(scheme)) << s;
+    }
 }
 
 TEST(StartupHarness, ColourSchemeColoursTheStartupAndStyleScreens) {
